In a regular expression replacement, a reference to a group that exists in the pattern but took no part in the match can end up in the text as typed. Replacing `(a)|(b)` with `[$1|$2]` turns "a" into `[a|$2]`, while "b" correctly becomes `[|b]`. The same happens with `\2`, and `$12` can be read as group 1 followed by a "2". Such references should give nothing, as they do in ECMAScript, so that a replacement does not leave stray reference text in the user's file. References to groups the pattern lacks should stay as written.

The fault is in how `expand` decides whether a digit after `$` or `\` names a group. Both branches compare the number with `match.lastCapturedIndex()`. That value is not the number of groups in the pattern. It is the index of the highest group that captured something in this particular match, so it can change from one match to the next while the pattern stays the same.

The result is inconsistent. If an unused group comes before the last group that captured, its number is within the bound, `captured` returns a null string, and the reference gives nothing. If the unused group comes after that last group, its number is above the bound, and the code takes the path meant for "not a group", which keeps the text as written. The user cannot tell these two cases apart, because in both of them the pattern has the group and the group matched nothing.

Take the pattern `(a)|(b)`, the replacement `[$1|$2]` and the text "ab". For the match "a", `lastCapturedIndex()` is 1, so `$1` gives "a" and `$2` fails the test `group > match.lastCapturedIndex()`, which leaves `$2` in the output: `[a|$2]`. For the match "b" the index is 2, so `$1` gives an empty string and `$2` gives "b": `[|b]`. Replacing both matches therefore produces `[a|$2][|b]`. With the bound taken from the pattern, which has two groups, the result is `[a|][|b]`.

The two-digit form has a less obvious version of the same fault. Suppose the pattern has twelve groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)?`, and the replacement is `<$12>`. On "abcdefghijkl" the twelfth group captures and the output is `<l>`. On "abcdefghijk" the index is 11, so 12 is rejected, the code falls back to group 1 and the "2" stays as an ordinary character: `<a2>`. The meaning of the reference depends on the matched text, which is worse than a leftover `$12`, because the output looks plausible. With the pattern's own count, `$12` means group 12 in both cases and the second output is `<>`.

The right bound is therefore the number of capturing groups in the compiled pattern, which `QRegularExpression::captureCount()` returns. `replacement_text` already receives the `SearchPattern`, so the expression is at hand there and its count can be passed to `expand` as a parameter. I could instead get the expression from the match through `match.regularExpression()`, but that makes a new `QRegularExpression` object for every replacement just to read a number that the caller can already supply. An explicit parameter also makes it clear that the bound comes from the pattern and not from the match.

Replacing `lastCapturedIndex()` with the count in each of the three comparisons would be the smallest fix. I prefer to go a little further, because the rule for what counts as a group is written twice, once for `\1` and once for `$1`, and both copies contain the same mistake. A helper, `group_reference`, takes the replacement text, a position and the group count, and returns the group number with the length of the reference, or `std::nullopt`. `expand` then has one place where a reference is replaced by its capture, and the two spellings cannot drift apart.

The differences between the spellings have to survive the merge. A backslash takes exactly one digit, so `\12` remains group 1 followed by "2" when the pattern has at least one group. A dollar sign takes two digits when the two-digit number is a group, and otherwise falls back to one digit. The helper therefore tries the second digit only when the lead character is `$`. The lengths it returns are 3 for a two-digit reference and 2 for a one-digit one, both counting the lead character, so the loop advances by the length minus one and the `++i` in the loop header does the rest.

Zero needs care. At present `$0` is kept as written, and `$01` means group 1 because the two-digit value is 1. `$00` passes the two-digit test with the value 0, then hits `group == 0`, and so is also kept. In the helper I require the number to be greater than zero in both tests. `$00` then fails the two-digit test and the one-digit test and gives no reference, so its dollar sign is copied and the zeros follow as ordinary characters. All three outputs remain what they are today.

When the helper finds no reference, control continues through the existing code. A backslash goes to the `c != u'$'` test and is copied. A dollar sign followed by a digit reaches the final `else`, which copies it. `$$` and `$&` are not digits, so the helper declines them and their own branches still handle them. A lone `$` or `\` at the end of the replacement is safe as well, because the helper checks that a next character exists before it reads one.

I do not need a special case for a group that did not participate. `captured` returns a null `QString` for a group number that captured nothing, including a number above `lastCapturedIndex()`, and appending a null string to `out` leaves it unchanged. That is also how an unused group at a low index behaves today, so the fix extends behaviour that is already in place and does not introduce a second kind of empty result.

A reference to a group that the pattern does not have should still be kept as written. With `(a)` as the pattern, `captureCount()` is 1, so `$2` and `\2` remain in the output. That is useful feedback for a typing mistake, and someone who writes a price such as `$5` in the replacement may depend on it. ECMAScript also leaves such a reference alone when the group does not exist. The only outputs that change are those where the pattern has the named group and this match did not reach it.

Literal replacement is not affected, because `replacement_text` returns the replace text unchanged when `literal_replacement` is set, before any expansion happens. Both `replacement_at`, which the find commands use for a single replacement, and `replace_all_matches` probably get their text from `replacement_text`, so a single Replace and a Replace All should agree after the change. No signature in the header has to change, since `expand` and the helper both live in the anonymous namespace.

The cost is negligible. `captureCount()` reads a value that is determined when the pattern is compiled, and it is called once per replacement, next to a conversion of the replace text from UTF-8 that already happens every time. I give that converted text a name, `replacement`, because the call to `expand` would otherwise become hard to read with a third argument.

Tests should pin the alternation case through `replace_all_matches`, expecting `[a|]` and `[|b]` for "ab", and the same pattern with `[\2]`, where "a" should give `[]` instead of `[\2]`. A twelve-group pattern with an optional last group should give `<>` for `<$12>` when that group is absent and `<l>` when it is present. On the other side, `$2` with a one-group pattern should still come out as `$2`, and `$0`, `$00`, `$$` and `$&` deserve one check each so that the shared helper cannot change them unnoticed.

@@ -8,20 +8,44 @@
 constexpr const char* word_before = "(?<![A-Za-z0-9_])";
 constexpr const char* word_after = "(?![A-Za-z0-9_])";
 
+// A reference to a group in a replacement: the group, and the characters it is written with.
+struct GroupReference {
+    int group = 0;
+    qsizetype length = 0;
+};
+
+// The group reference at `at`, if there is one: "$" with one or two digits or "\" with one.
+// What counts is whether the pattern has the group, not whether this match captured it: else
+// the same replacement would be read differently from one match to the next.
+std::optional<GroupReference> group_reference(const QString& replacement, qsizetype at,
+                                              int group_count) {
+    const QChar lead = replacement[at];
+    if (lead != u'$' && lead != u'\\') return std::nullopt;
+    if (at + 1 >= replacement.size() || !replacement[at + 1].isDigit()) return std::nullopt;
+    const int one = replacement[at + 1].digitValue();
+    // Two digits when the pattern has that many groups, else one digit and a plain character.
+    if (lead == u'$' && at + 2 < replacement.size() && replacement[at + 2].isDigit()) {
+        const int two = one * 10 + replacement[at + 2].digitValue();
+        if (two > 0 && two <= group_count) return GroupReference{two, 3};
+    }
+    if (one > 0 && one <= group_count) return GroupReference{one, 2};
+    return std::nullopt;
+}
+
 // $1..$99, $& (the whole match) and $$ (a dollar sign), as ECMAScript replacements have them;
-// \1..\9 as $1..$9, the form many editors and sed use.
-QString expand(const QRegularExpressionMatch& match, const QString& replacement) {
+// \1..\9 as $1..$9, the form many editors and sed use. A group of the pattern that took no part
+// in the match (the other side of an alternation) gives nothing; a group the pattern does not
+// have is kept as written.
+QString expand(const QRegularExpressionMatch& match, const QString& replacement,
+               int group_count) {
     QString out;
     out.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         QChar c = replacement[i];
-        if (c == u'\\' && i + 1 < replacement.size() && replacement[i + 1].isDigit()) {
-            const int group = replacement[i + 1].digitValue();
-            if (group > 0 && group <= match.lastCapturedIndex()) {
-                out += match.captured(group);
-                ++i;
-                continue;
-            }
+        if (const auto reference = group_reference(replacement, i, group_count)) {
+            out += match.captured(reference->group); // empty when the group took no part
+            i += reference->length - 1;
+            continue;
         }
         if (c != u'$' || i + 1 >= replacement.size()) {
             out += c;
@@ -34,24 +58,8 @@
         } else if (next == u'&') {
             out += match.captured(0);
             ++i;
-        } else if (next.isDigit()) {
-            int group = next.digitValue();
-            qsizetype used = 1;
-            if (i + 2 < replacement.size() && replacement[i + 2].isDigit()) {
-                int two = group * 10 + replacement[i + 2].digitValue();
-                if (two <= match.lastCapturedIndex()) {
-                    group = two;
-                    used = 2;
-                }
-            }
-            if (group == 0 || group > match.lastCapturedIndex()) {
-                out += c; // not a group: kept as written
-                continue;
-            }
-            out += match.captured(group);
-            i += used;
         } else {
-            out += c;
+            out += c; // not a reference: kept as written
         }
     }
     return out;
@@ -60,8 +68,9 @@
 std::string replacement_text(const QRegularExpressionMatch& match, const SearchPattern& pattern,
                              std::string_view replace_text) {
     if (pattern.literal_replacement) return std::string(replace_text);
-    return expand(match, QString::fromUtf8(replace_text.data(), qsizetype(replace_text.size())))
-        .toStdString();
+    const QString replacement =
+        QString::fromUtf8(replace_text.data(), qsizetype(replace_text.size()));
+    return expand(match, replacement, pattern.expression.captureCount()).toStdString();
 }
 
 // A range that ends before the text is searched in the text cut there; a match the whole text
